A message box whose caption contains "##", or ends in "#", loses part of it: the title bar stops at that point and the player never sees the rest. The box should show all of its caption's text, as menu labels already do, since captions are free text.

DrawBox builds the window title as `box_->caption + "###vantrelle-box"` and hands it to `ImGui::Begin`. ImGui draws a title only up to the first "##" and treats what follows as identifier text. The suffix relies on that rule, but the caption goes in untouched, so a "##" of its own ends the visible title early. With the caption "Route ##2" the title is "Route ##2###vantrelle-box" and the player reads only "Route ". A single "#" at the end is lost as well: "Track #" becomes "Track ####vantrelle-box", whose first "##" begins at the caption's own character, so "Track " is all that appears.

DisplayLabel already deals with the same rule for menu labels by putting a space between two neighbouring '#' characters. I want the caption to follow that convention, so I move the step into a small helper that both use. Passing the caption through DisplayLabel itself would be wrong, because it converts from Shift-JIS and removes '&' marks, whereas the caption is already UTF-8 and an '&' in it is ordinary text. Drawing the caption as text inside the box would avoid the rule, but it would change how every box looks.

The join with the suffix needs its own care, since separating hashes inside the caption does not help when the last character is '#'. In that case I add one space before "###vantrelle-box". "Route ##2" then gives "Route # #2###vantrelle-box", shown as "Route # #2", and "Track #" gives "Track # ###vantrelle-box", shown with its '#'. A caption without these patterns yields exactly the title it yields today, and an empty one is still just the suffix. The window's identity does not move either, because ImGui restarts the identifier at the last "###", which is always ours. Working byte by byte is safe in UTF-8, where the byte for '#' never occurs inside a longer character.

Menu labels must come out as before: "A##B" still becomes "A# #B", and "&&" still becomes a plain '&'. A test should pin down a caption with "##" in the middle, one with three hashes in a row, one ending in '#', and an ordinary one. It probably has to look at the drawn title bar, since `ItemBounds` reports only where the buttons are.

@@ -22,6 +22,24 @@
 // The title of the popup that holds the bar's titles a narrow window has no room for ("≫").
 constexpr const char* kOverflowTitle = "\xE2\x89\xAB";
 constexpr std::string_view kOverflowSjis = "\x81\xE2";
+
+// Appends `c` to a text ImGui shows, with a space between two neighbouring '#': ImGui shows a label or a
+// title only up to its first "##".
+void AppendShown(char c, std::string& out) {
+    if (c == '#' && !out.empty() && out.back() == '#') {
+        out += ' ';
+    }
+    out += c;
+}
+
+// The message box's window title: the whole caption (UTF-8), then the identifier all boxes share.
+std::string BoxTitle(std::string_view caption) {
+    std::string out;
+    for (char c : caption) AppendShown(c, out);
+    // A '#' at the end would run into the identifier's own marks and be hidden with them.
+    if (!out.empty() && out.back() == '#') out += ' ';
+    return out + "###vantrelle-box";
+}
 
 // Windows menu captions mark their shortcut letter with '&' ("&&" is a plain '&'); ImGui would show the
 // marks and would take "##" as the start of an identifier, so both are taken out of the text shown.
@@ -37,10 +55,7 @@
             }
             continue;
         }
-        if (utf8[i] == '#' && !out.empty() && out.back() == '#') {
-            out += ' ';
-        }
-        out += utf8[i];
+        AppendShown(utf8[i], out);
     }
     return out;
 }
@@ -401,7 +416,7 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(200, 0), ImVec2(io.DisplaySize.x * 0.9f, io.DisplaySize.y * 0.9f));
-    const std::string title = box_->caption + "###vantrelle-box";
+    const std::string title = BoxTitle(box_->caption);
     if (ImGui::Begin(title.c_str(), nullptr,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
